A computed column's decimals and amount status come from the schema columns that its SQL expression reads, but those columns are often misjudged. In a join, `sum(a.[x])` also picks up `[x]` from the other table, so a plain figure can be shown as money. A total computed in a nested select or a later union branch is missed, and so is a table listed after a comma or inside a bracketed join. Filters inside a subquery count as sources. Decimals and amount status should follow the columns the value is really drawn from, through aliases, nested selects and unions. Plain stored columns stay as they are.

The analysis of a computed column rests on two flat lists. `selectListOf` collects the items of the first select, and separately every schema table whose name directly follows a `from` or `join` anywhere in the statement. `columnsComputedFrom` then takes each name in the matching item and asks every one of those tables for a column of that name. The comment there says openly that qualifiers are not matched to tables. That flatness is the cause of all the misjudgements, because the code has no notion of which table a name belongs to.

Take `select sum(a.[x]) as [y] from [p] a inner join [q] b on a.[id] = b.[id]`, where `[p].[x]` is a decimal of scale 2 and `[q].[x]` is money of scale 4. The present code lists both tables, finds `[x]` in each of them, and reports a scale of 4 and a money source. When the record set knows no kind for `[y]`, `rebind` therefore marks it as an amount, although no money enters the sum. With qualifiers matched, the name `a` leads to `[p]` alone, so the scale is 2 and the column is not an amount.

The opposite error comes from nesting. For `select d.[t] from (select sum([x]) as [t] from [q]) as d`, the item `d.[t]` has no `as` before its last token, so `columnsComputedFrom` returns nothing and the scale is -1. The value is nevertheless a sum of doubles on the local file, and the program relies on the source scale to hide the binary noise that such a sum carries. Following `d` into the nested select finds `[x]` in `[q]`, which gives scale 4 and a money source.

I considered keeping the flat table list and adding only a map from alias to table. That would settle the first example, but it has nothing to say about the second, where the alias stands for a select and not for a table. It would also leave the tables of a subquery mixed with those of the outer select. A small tree fits better: each `SelectList` holds its items and its sources, and a source is either a schema table or another `SelectList`. The tokens are already available, so the lexer does not have to change.

Reading the sources deserves its own function, `sourcesOf`. The present test looks only at the token directly after `from` or `join`, so in `from ([p] inner join [q] on ...)` it sees a bracket and passes over `[p]`, and in `from [p], [q]` it never sees `[q]`. The new function keeps track of whether a source is expected next. It is expected at the start, after a comma and after `join`. A bracket that merely groups a join is stepped through, while a bracket met when no source is expected belongs to a condition and is skipped whole.

An alias may be written with or without `as`, so the word after a table has to be told apart from a keyword. `isAlias` rejects the words that continue a join and the words that end the clause. If an unusual keyword slipped through, the table would go by a wrong name. I therefore make `readName` forgiving: when no source in any scope goes by the qualifier, the name is looked up without it, which is close to what happens today.

Scope matters as well as names. A subquery used as a value, such as `(select sum(b.[x]) from [b] b where b.[id] = a.[id]) as [y]`, currently contributes every name inside it, including those in its `where`. `readItem` recognises the bracketed select, parses it and reads only its first item. Names that its own sources do not have are looked up in the selects around it, because a correlated subquery may hand on an outer column.

A nested select in a `from` clause must not look into its sibling sources. SQL does not allow that here, and it would also let the lookup run in a circle: a name missing inside `d` would reach the outer sources, find `d` again and start over. For that reason `readName` passes `s->outer` to `readSource`, not `s` itself. Each step then goes either deeper into a nested select or outward past the select that contains it, so the recursion ends.

Unions need care once nested selects are followed. If only the first branch counted, a union of a scale 2 column and a scale 4 column would be given scale 2, and rounding to that scale would drop real digits. SQL matches the branches by position and takes the names from the first one. So I find the position by name in the first branch and read that position in every branch, and the existing rule that the largest scale wins does the rest.

A nested `select *` names no columns, yet the present flat lookup does find `[x]` in `sum(d.[x])` over `(select * from [q]) as d`. That must keep working. When a select does not name the wanted column, `readList` looks for it in that select's own sources. The same rule serves an outer `select *` over a nested total.

Stored columns have to remain stored: `computedDecimals` is documented to answer -1 for them, and a bare `[x]` gives an empty list today. I carry a `computed` flag in `Reading`, which is set when an item on the way carries an `as` alias. `columnsComputedFrom` returns the columns only when that flag is set. A plain name that passes through a nested select straight to a table column therefore still yields nothing, while a renamed or summed one yields its sources.

Finding nothing can also be a proper answer. If `d.[n]` is `count(*)` in the nested select, its reading has no columns, and the lookup must not go on to borrow an `[n]` from another table. `Reading` therefore records `found` separately from the column list, and a qualifier that matches a source ends the search whatever that source gives.

`rebind` currently resolves the same field twice, once for the scale and once for the money test. Since both answers depend on the same set of columns, I resolve that set once and hand it to `decimalsOf` and `readsMoney`. The answers then cannot drift apart. A column that is not numeric gets an empty set, from which `decimalsOf` still gives -1. `computedDecimals` keeps its signature and takes the same route.

Tests should pin the two statements above with their scales, and check through `isAmount` that the joined decimal column is no amount while the nested money total is. Further cases worth having are a bracketed join, a comma list, a subquery whose `where` names a money column, a union of scales 2 and 4 expecting 4, and `sum(d.[x])` over a nested `select *`. A stored column read through a nested select should still give -1. I also need to check the windows whose statements use nested totals, because such columns now probably appear in the amount format where they had none.

@@ -2,7 +2,8 @@
  * Presents a record set as table cells and writes edits back to it. rebind() works out per column
  * which field it shows and whether it is numeric, yes/no or an amount; the text, sum, flag and
  * colour methods then read those cached lists instead of asking the schema again. For computed
- * columns it lexes the SQL statement to find the source columns and their scale. Cell values are
+ * columns it lexes the SQL statement and follows table aliases, nested selects and unions to find
+ * the source columns and their scale. Cell values are
  * not cached: they are read from the record set on demand, whose signals are relayed as model
  * signals. Model column n uses list entry n - 1, since column 0 is the row number.
  */
@@ -18,6 +19,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,17 +53,30 @@
     return t.kind != SqlToken::Space && t.kind != SqlToken::LineComment && t.kind != SqlToken::BlockComment;
 }
 
-// The select list of a statement, item by item (significant tokens only),
-// and the schema's tables it reads (the names after from and join).
+struct SelectList;
+
+// One entry of a from clause: a table or a nested select.
+struct Source {
+    // What a qualifier calls it: the alias, else the table's own name.
+    QString name;
+    // Null for a nested select and for a table the schema does not know.
+    const TableDef *table = nullptr;
+    std::shared_ptr<const SelectList> nested;
+};
+
+// A select, item by item (significant tokens only), and what its own from
+// clause reads.
 struct SelectList {
     QList<QList<SqlToken>> items;
-    QList<const TableDef *> tables;
+    QList<Source> sources;
+    // The select after a union; its items match these by position.
+    std::shared_ptr<const SelectList> next;
 };
 
-// Two passes over the tokens left after dropping spaces and comments. The first looks up the name
-// directly after each from or join, subqueries included; the second splits the select list. For
-// "select [a], sum([b]) as [c] from [t]" the items are "[a]" and "sum([b]) as [c]", and the table
-// is [t] if the schema knows it.
+SelectList selectListOf(QList<SqlToken> tokens);
+
+// Drops spaces and comments and reads the rest. For "select [a], sum([b]) as [c] from [t]" the
+// items are "[a]" and "sum([b]) as [c]", and the one source is [t].
 SelectList selectListOf(const QString &sql)
 {
     QList<SqlToken> tokens;
@@ -69,15 +84,93 @@
         if (isSignificant(t))
             tokens.append(t);
     }
+    return selectListOf(tokens);
+}
+
+// The position of the parenthesis that closes the one at `open`, the size when none does.
+qsizetype closingOf(const QList<SqlToken> &tokens, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (tokens.at(i).isPunct("("))
+            ++depth;
+        else if (tokens.at(i).isPunct(")") && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+bool startsNested(const QList<SqlToken> &tokens, qsizetype i)
+{
+    return i + 1 < tokens.size() && tokens.at(i).isPunct("(") && tokens.at(i + 1).is("select");
+}
+
+bool endsFrom(const SqlToken &t)
+{
+    return t.is("where") || t.is("group") || t.is("having") || t.is("order") || t.is("limit") || t.is("offset")
+        || t.is("fetch") || t.is("for") || t.is("except") || t.is("intersect");
+}
+
+// Whether the word after a table or nested select names it, rather than going on with the join.
+bool isAlias(const SqlToken &t)
+{
+    return t.isName() && !endsFrom(t) && !t.is("on") && !t.is("using") && !t.is("join") && !t.is("inner")
+        && !t.is("left") && !t.is("right") && !t.is("full") && !t.is("cross") && !t.is("natural");
+}
+
+// The sources of the from clause whose first token after "from" is at `start`.
+QList<Source> sourcesOf(const QList<SqlToken> &tokens, qsizetype start)
+{
+    QList<Source> out;
+    bool expected = true; // whether a source comes next
+    for (qsizetype i = start; i < tokens.size() && !endsFrom(tokens.at(i)); ++i) {
+        const SqlToken &t = tokens.at(i);
+        if (!expected) {
+            // Parentheses here belong to a join's condition.
+            if (t.isPunct("("))
+                i = closingOf(tokens, i);
+            else
+                expected = t.isPunct(",") || t.is("join");
+            continue;
+        }
+        Source source;
+        if (startsNested(tokens, i)) {
+            const qsizetype end = closingOf(tokens, i);
+            source.nested = std::make_shared<SelectList>(selectListOf(tokens.mid(i + 1, end - i - 1)));
+            i = end;
+        } else if (t.isName()) {
+            source.name = t.name();
+            source.table = shippedSchema().table(source.name);
+        } else {
+            continue; // the parenthesis around a join
+        }
+        const qsizetype alias = i + 1 < tokens.size() && tokens.at(i + 1).is("as") ? i + 2 : i + 1;
+        if (alias < tokens.size() && isAlias(tokens.at(alias))) {
+            source.name = tokens.at(alias).name();
+            i = alias;
+        }
+        out.append(source);
+        expected = false;
+    }
+    return out;
+}
+
+SelectList selectListOf(QList<SqlToken> tokens)
+{
     SelectList out;
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        if ((tokens.at(i).is("from") || tokens.at(i).is("join")) && tokens.at(i + 1).isName()) {
-            if (const TableDef *def = shippedSchema().table(tokens.at(i + 1).name()))
-                out.tables.append(def);
-        }
-    }
     if (tokens.isEmpty() || !tokens.first().is("select"))
         return out;
+    // What follows a union is read as a select of its own.
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (tokens.at(i).isPunct("(")) {
+            i = closingOf(tokens, i);
+        } else if (tokens.at(i).is("union")) {
+            const bool all = i + 1 < tokens.size() && (tokens.at(i + 1).is("all") || tokens.at(i + 1).is("distinct"));
+            out.next = std::make_shared<SelectList>(selectListOf(tokens.mid(i + (all ? 2 : 1))));
+            tokens = tokens.mid(0, i);
+            break;
+        }
+    }
     int depth = 0;
     QList<SqlToken> item;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
@@ -87,8 +180,10 @@
         if (depth == 0 && (t.is("from") || t.isPunct(","))) {
             out.items.append(item);
             item.clear();
-            if (t.is("from"))
-                break;
+            if (t.is("from")) {
+                out.sources = sourcesOf(tokens, i + 1);
+                return out;
+            }
             continue;
         }
         if (t.isPunct("("))
@@ -97,39 +192,134 @@
             --depth;
         item.append(t);
     }
+    // Without a from the last item ends with the tokens.
+    out.items.append(item);
     return out;
 }
 
-// The schema's columns the select-list item of `field` reads, when that
-// item is computed ("sum([奖惩金额]) as [金额]"); nothing for a stored column
-// ("[x]" or "t.[x]") or a field the list does not name.
-QList<const ColumnDef *> columnsComputedFrom(const SelectList &list, const QString &field)
-{
-    QList<const ColumnDef *> read;
-    for (const QList<SqlToken> &item : list.items) {
+// The schema's columns behind a name or an expression.
+struct Reading {
+    QList<const ColumnDef *> columns;
+    bool found = false;    // the name is known, even if no column is behind it ("count(*)")
+    bool computed = false; // an "as" stands between the name and the columns
+
+    void add(const Reading &other)
+    {
+        columns += other.columns;
+        found = found || other.found;
+        computed = computed || other.computed;
+    }
+};
+
+// Where names are looked up: in a select's sources, then in the selects around it.
+struct Scope {
+    const SelectList &list;
+    const Scope *outer = nullptr;
+};
+
+Reading readList(const SelectList &list, const QString &name, const Scope *outer);
+
+Reading readSource(const Source &source, const QString &name, const Scope *outer)
+{
+    if (source.nested)
+        return readList(*source.nested, name, outer);
+    Reading out;
+    if (const ColumnDef *c = source.table ? source.table->column(name) : nullptr) {
+        out.columns.append(c);
+        out.found = true;
+    }
+    return out;
+}
+
+// Without a qualifier each source of the nearest select that has the name adds its column.
+Reading readName(const QString &qualifier, const QString &name, const Scope &scope)
+{
+    for (const Scope *s = &scope; s; s = s->outer) {
+        Reading out;
+        bool qualified = false;
+        for (const Source &source : s->list.sources) {
+            if (!qualifier.isEmpty()) {
+                if (source.name.compare(qualifier, Qt::CaseInsensitive) != 0)
+                    continue;
+                qualified = true;
+            }
+            // A nested select does not see the sources beside it, hence s->outer.
+            out.add(readSource(source, name, s->outer));
+        }
+        if (qualified || out.found)
+            return out;
+    }
+    // A qualifier no source goes by is left out of account.
+    return qualifier.isEmpty() ? Reading() : readName({}, name, scope);
+}
+
+Reading readPosition(const SelectList &list, qsizetype at, const Scope *outer);
+
+Reading readItem(const QList<SqlToken> &item, const Scope &scope)
+{
+    Reading out;
+    out.found = true;
+    out.computed = item.size() >= 2 && item.at(item.size() - 2).is("as");
+    // Stops before "as" and the alias, so an alias that equals a column name is not taken for
+    // a column read.
+    const qsizetype end = item.size() - (out.computed ? 2 : 0);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (startsNested(item, i)) {
+            // A subquery's value is its first item; its conditions give no part of it.
+            const qsizetype close = closingOf(item, i);
+            out.add(readPosition(selectListOf(item.mid(i + 1, close - i - 1)), 0, &scope));
+            i = close;
+            continue;
+        }
+        if (!item.at(i).isName())
+            continue;
+        QString qualifier;
+        if (i + 2 < end && item.at(i + 1).isPunct(".") && item.at(i + 2).isName()) {
+            qualifier = item.at(i).name();
+            i += 2;
+        }
+        out.add(readName(qualifier, item.at(i).name(), scope));
+    }
+    return out;
+}
+
+// Item `at` of the select and of each select joined to it by a union.
+Reading readPosition(const SelectList &list, qsizetype at, const Scope *outer)
+{
+    Reading out;
+    for (const SelectList *s = &list; s; s = s->next.get()) {
+        if (at < s->items.size())
+            out.add(readItem(s->items.at(at), Scope{*s, outer}));
+    }
+    return out;
+}
+
+Reading readList(const SelectList &list, const QString &name, const Scope *outer)
+{
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
         // The last token of an item is its result name, either the alias or the stored column's
         // own name.
-        if (item.isEmpty() || !item.last().isName()
-            || item.last().name().compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        const bool aliased = item.size() >= 2 && item.at(item.size() - 2).is("as");
-        if (!aliased)
-            return {};
-        // Stops before "as" and the alias, so an alias that equals a column name is not taken for
-        // a column read. "sum([x]) as [y]" has six tokens; i runs from 0 to 3 and finds [x] at 2.
-        for (qsizetype i = 0; i + 2 < item.size(); ++i) {
-            if (!item.at(i).isName())
-                continue;
-            // Qualifiers are not matched to tables: each listed table that has a column of this
-            // name adds its own.
-            for (const TableDef *def : list.tables) {
-                if (const ColumnDef *c = def->column(item.at(i).name()))
-                    read.append(c);
-            }
-        }
-        return read;
-    }
-    return {};
+        const QList<SqlToken> &item = list.items.at(i);
+        if (!item.isEmpty() && item.last().isName()
+            && item.last().name().compare(name, Qt::CaseInsensitive) == 0)
+            return readPosition(list, i, outer);
+    }
+    // A name the items lack may come through "select *".
+    Reading out;
+    for (const SelectList *s = &list; s; s = s->next.get()) {
+        for (const Source &source : s->sources)
+            out.add(readSource(source, name, outer));
+    }
+    return out;
+}
+
+// The schema's columns the result column `field` is computed from
+// ("sum([奖惩金额]) as [金额]"), in this select or in one nested in it;
+// nothing for a stored column ("[x]" or "t.[x]") or an unknown field.
+QList<const ColumnDef *> columnsComputedFrom(const SelectList &list, const QString &field)
+{
+    const Reading reading = readList(list, field, nullptr);
+    return reading.computed ? reading.columns : QList<const ColumnDef *>();
 }
 
 bool isMoneyKind(const QString &kind)
@@ -137,11 +327,11 @@
     return kind == QLatin1String("money");
 }
 
-// computedDecimals over a select list read once.
-int decimalsIn(const SelectList &list, const QString &field)
+// The digits after the point kept by a result computed from the columns `read`.
+int decimalsOf(const QList<const ColumnDef *> &read)
 {
     int decimals = -1;
-    for (const ColumnDef *c : columnsComputedFrom(list, field)) {
+    for (const ColumnDef *c : read) {
         // The largest scale wins: sources with scales 2 and 4 give 4. Columns of other kinds are
         // passed over, so without a money or decimal source the result stays -1.
         if (isMoneyKind(c->kind) || c->kind == QLatin1String("decimal"))
@@ -150,10 +340,9 @@
     return decimals;
 }
 
-// Whether a computed result column is computed from money columns.
-bool computedFromMoney(const SelectList &list, const QString &field)
-{
-    const QList<const ColumnDef *> read = columnsComputedFrom(list, field);
+// Whether a money column is among the columns `read`.
+bool readsMoney(const QList<const ColumnDef *> &read)
+{
     return std::any_of(read.cbegin(), read.cend(), [](const ColumnDef *c) { return isMoneyKind(c->kind); });
 }
 
@@ -161,7 +350,7 @@
 
 int computedDecimals(const RecordSet &rs, const QString &field)
 {
-    return decimalsIn(selectListOf(rs.sql()), field);
+    return decimalsOf(columnsComputedFrom(selectListOf(rs.sql()), field));
 }
 
 // Red sits in the lowest byte and blue in the third. The stripe value 15465709 splits into 237,
@@ -264,12 +453,14 @@
         // field, so m_rs is set here and `select` is filled before it is dereferenced below.
         if (numeric && !select)
             select = selectListOf(m_rs->sql());
-        m_decimals.append(numeric ? decimalsIn(*select, c.field) : -1);
+        // The scale and the money test rest on the same source columns.
+        const QList<const ColumnDef *> read =
+            numeric ? columnsComputedFrom(*select, c.field) : QList<const ColumnDef *>();
+        m_decimals.append(decimalsOf(read));
         const QString kind = f >= 0 ? m_rs->fieldKind(c.field) : QString();
         // An amount must be numeric first; then the column's own flag, a money kind, or, for a
-        // field without a kind, a money column in its expression is enough.
-        m_amount.append(numeric
-                        && (c.amount || isMoneyKind(kind) || (kind.isEmpty() && computedFromMoney(*select, c.field))));
+        // field without a kind, a money column among its sources is enough.
+        m_amount.append(numeric && (c.amount || isMoneyKind(kind) || (kind.isEmpty() && readsMoney(read))));
     }
 }
 
